When OpenDsm, OpenSource or EnableAndWait fails in TwainApp, it leaves behind whatever it had reached: a loaded DSM, an open source or an enabled one. A failure should return the TWAIN session to the state before the call, and the error text should say when the source refuses to be closed or disabled. A source that is enabled but insists on its own interface should get an error text saying so. EndTransfer should not report success while pending images could not be discarded, and ConditionCode should return a defined failure code when the status cannot be read. Otherwise one failure spoils or misdescribes the next step.

TwainApp moves a source through the TWAIN states, and each method assumes that the session is in the state its predecessor should have left. On the success path that holds. On the failure paths several methods return false after having already moved the session forward, so the return value says that nothing happened while the DSM or the source knows otherwise. Two other methods can report something that is not true after a failure. I treat these as one problem: after a failure, neither the session's state nor the report about it can be trusted.

OpenDsm is the simplest case. The first condition joins Load and Create with `||`, so when Create fails, TWAINDSM.dll is already loaded and the method returns false with it still loaded. The same is true of the last line, which returns the result of dsm_.Open directly. I call dsm_.Close() on both paths. Close sends MSG_CLOSEDSM only when the DSM is open and then unloads it, and the Dsm destructor runs it unconditionally, so calling it when Load itself has failed should be harmless. It takes no error string, so the text that Load, Create or Open wrote survives.

OpenSource has the same flaw one state higher. By the time Listen runs, MSG_OPENDS has returned TWRC_SUCCESS. If Listen then answers Delivery::Event, the method returns "MSG_REGISTER_CALLBACK failed" with the source still open and its notifications directed at waiter_. Closing the source there is right, because source_.Close() also ends the listening. The two earlier returns need nothing, since no source is open at either of them.

A source may refuse MSG_CLOSEDS, and then it stays open. I do not want to hide that, so the text gets "; MSG_CLOSEDS failed too" appended in that case. The original reason stays first, because it is what a reader needs to start from.

EnableAndWait needs the most care. Its present comment says that a caller still has to call Disable after a timeout or an unexpected notice. The benchmark's main program passes the error straight to Fail when EnableAndWait returns false, and that probably ends the run, so this duty is easy to miss. The method knows exactly when the source is enabled, so it is the better place to disable it. A caller that still calls Disable afterwards will most likely get false, because the source is then no longer enabled, and the comment that asks for that call has to go.

One MSG_ENABLEDS result is also misread. Any return code other than TWRC_SUCCESS is treated as if the source had stayed disabled, but TWRC_CHECKSTATUS means that the operation was carried out, only not exactly as asked. For an enable with ShowUI FALSE, that is a source which is enabled and shows its interface anyway. Accepting it would be wrong for a benchmark, because nobody is there to press Scan and the measurement would include a dialog. So it remains a failure, but the source has to be disabled, and the text should name the real reason instead of "MSG_ENABLEDS failed".

Disabling after a timeout has a race of its own. Wait returns 0 after 30000 ms, but the source may become ready a moment later, before MSG_DISABLEDS reaches it. It is then in the state where a transfer is due and refuses MSG_DISABLEDS. So when the first Disable() fails, I call twapp::ResetTransfers to drop the pending images and try Disable() once more. If the source was not in that state, the reset probably just fails, so I ignore its result and let the second Disable() decide whether "; MSG_DISABLEDS failed too" is appended. A notice recorded late does no harm to the next enable, because waiter_.Reset() runs before it.

Three exits of EnableAndWait need this sequence, so a small lambda inside the method holds it. A private member function would need a declaration in the class, which is more than a helper used in one method deserves. I also considered putting the reset into Disable() itself. That would let every ordinary Disable() discard images without saying so and could hide a missing EndTransfer, so Disable() keeps its plain meaning.

EndTransfer discards images that are still pending, but it ignores whether that worked. Suppose MSG_ENDXFER succeeds with pending at 3 and ResetTransfers then returns TWRC_FAILURE. At present the method returns true, although the source still has three images waiting and Disable will be refused. With the new return expression the result is false. With pending at 0 the reset is still skipped and the result is true, and with pending at 3 and a successful reset the result is also true, as now. The main program calls EndTransfer without using its result, so its normal flow does not change.

ConditionCode declares a TW_STATUS without initializing it, ignores the bool that Condition returns, and hands back status.ConditionCode. Condition returns false when DAT_STATUS fails, and then the field probably holds whatever was on the stack. The main program turns this number into text for a failure message, so a random value could pass for a real condition. I return TWCC_BUMMER, which is 1, in that case. Returning TWCC_SUCCESS would claim that nothing was wrong, which is worse than an unspecific failure code.

The transfers deliberately get no such cleanup. Reading a condition clears it, and a cleanup call to the source would probably replace it as well, so resetting after a failed transfer would destroy the code that ConditionCode is about to fetch. The comment at the top of the file should state both halves of the contract: the opening and enabling steps undo themselves, while a failed transfer still needs EndTransfer and Disable from the caller.

To compare one timeout from start to end, take a source that accepts MSG_ENABLEDS and never reports ready. Wait gives 0, and today the caller gets "no MSG_XFERREADY within 30 s" with the source still enabled, so a second EnableAndWait on it would most likely fail with "MSG_ENABLEDS failed", which hides the actual cause. With the new code the text is the same, but MSG_DISABLEDS has been sent, so a second attempt starts from the right state and can fail or succeed on its own merits.

Tests should pin the state as well as the return value. With a source that can be told to misbehave, I would check that OpenSource succeeds after an attempt in which the callback was refused, and that EnableAndWait can be repeated after a timeout and after a close request. A source that answers MSG_ENABLEDS with TWRC_CHECKSTATUS should end up disabled with the new text, and one that becomes ready just after the wait should need the reset. A refused reset should make EndTransfer return false, and a failed DAT_STATUS should give TWCC_BUMMER. The ordinary sequence of enable, transfer, EndTransfer and Disable should give the results it gives today.

@@ -3,7 +3,10 @@
  * transfer and closing. The calls follow the TWAIN states: OpenDsm, OpenSource, settings,
  * EnableAndWait, a transfer, EndTransfer, Disable, then the closes. OpenSource registers waiter_
  * for the source's messages, and EnableAndWait blocks on it. Failures come back as false or 0,
- * with a text where the method takes an error string.
+ * with a text where the method takes an error string. A failed OpenDsm, OpenSource or
+ * EnableAndWait first undoes what it reached, so the TWAIN session is back in the state before the
+ * call; the text says so when the source refuses that. A failed transfer undoes nothing, because
+ * ConditionCode has to read its condition first: EndTransfer and Disable are still the caller's.
  */
 #include "bench/twain_app.hpp"
 
@@ -16,7 +19,11 @@
 
 bool TwainApp::OpenDsm(std::string& error) {
   // The window must exist before Open below passes its handle as the parent.
-  if (!dsm_.Load(L"TWAINDSM.dll", error) || !window_.Create(L"bench", error)) return false;
+  if (!dsm_.Load(L"TWAINDSM.dll", error) || !window_.Create(L"bench", error)) {
+    // When Create is what failed, the DSM is already loaded; Close unloads it.
+    dsm_.Close();
+    return false;
+  }
   twapp::AppDescription app{};
   app.manufacturer = "Orvale";
   app.family = "Benchmarks";
@@ -25,7 +32,12 @@
   app.versionMajor = 1;
   app.protocolMajor = 2;
   app.protocolMinor = 4;
-  return dsm_.Open(twapp::MakeAppIdentity(app), window_.Handle(), error);
+  if (!dsm_.Open(twapp::MakeAppIdentity(app), window_.Handle(), error)) {
+    // The DSM is loaded however far Open came. Close sends MSG_CLOSEDSM only if it is open.
+    dsm_.Close();
+    return false;
+  }
+  return true;
 }
 
 void TwainApp::CloseDsm() { dsm_.Close(); }
@@ -36,14 +48,21 @@
   if (source_.Open(found) != TWRC_SUCCESS)
     return error = std::string("MSG_OPENDS failed for ") + name, false;
   // Only callback delivery is accepted; any other kind fails the open.
-  if (source_.Listen(waiter_, true) != twapp::Delivery::Callback)
-    return error = "MSG_REGISTER_CALLBACK failed", false;
+  if (source_.Listen(waiter_, true) != twapp::Delivery::Callback) {
+    error = "MSG_REGISTER_CALLBACK failed";
+    // MSG_OPENDS has succeeded by now, so the source has to be closed again. One that refuses
+    // stays open, which the caller should learn.
+    if (source_.Close() != TWRC_SUCCESS) error += "; MSG_CLOSEDS failed too";
+    return false;
+  }
   return true;
 }
 
 TW_UINT16 TwainApp::ConditionCode() {
-  TW_STATUS status;
-  source_.Link().Condition(&source_.Identity(), status);
+  TW_STATUS status{};
+  // Without an answer there is no condition to return. TWCC_BUMMER is the unspecific failure;
+  // TWCC_SUCCESS would claim that nothing went wrong.
+  if (!source_.Link().Condition(&source_.Identity(), status)) return TWCC_BUMMER;
   return status.ConditionCode;
 }
 
@@ -70,16 +89,29 @@
 }
 
 bool TwainApp::EnableAndWait(std::string& error) {
+  // For the failures that find the source enabled: disables it again and returns false.
+  const auto giveUp = [&](const char* reason) {
+    error = reason;
+    if (Disable()) return false;
+    // The source may have become ready just after the wait ended. It then refuses MSG_DISABLEDS
+    // until its pending images are dropped.
+    twapp::ResetTransfers(source_);
+    if (!Disable()) error += "; MSG_DISABLEDS failed too";
+    return false;
+  };
+
   // Reset comes before the enable because a source may notify while MSG_ENABLEDS is still running.
   waiter_.Reset();
   TW_USERINTERFACE ui{FALSE, FALSE, window_.Handle()};
-  if (source_.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS)
-    return error = "MSG_ENABLEDS failed", false;
+  const TW_UINT16 rc = source_.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  // TWRC_CHECKSTATUS means the source is enabled but shows its interface all the same. Nobody is
+  // there to operate it in a benchmark, so this is a failure too.
+  if (rc == TWRC_CHECKSTATUS) return giveUp("the source cannot work without its interface");
+  if (rc != TWRC_SUCCESS) return error = "MSG_ENABLEDS failed", false;
   const TW_UINT16 notice = waiter_.Wait(source_, 30000);
-  // The source is already enabled here, so a caller still has to call Disable after either failure
-  // below.
-  if (notice == 0) return error = "no MSG_XFERREADY within 30 s", false;
-  if (notice != MSG_XFERREADY) return error = "the source asked to be closed", false;
+  // The source is enabled here, so both failures below have to disable it.
+  if (notice == 0) return giveUp("no MSG_XFERREADY within 30 s");
+  if (notice != MSG_XFERREADY) return giveUp("the source asked to be closed");
   return true;
 }
 
@@ -121,9 +153,9 @@
 bool TwainApp::EndTransfer() {
   TW_UINT16 pending;
   if (twapp::EndTransfer(source_, pending) != TWRC_SUCCESS) return false;
-  // Images still pending are discarded, which lets Disable follow without transferring them.
-  if (pending != 0) twapp::ResetTransfers(source_);
-  return true;
+  // Images still pending are discarded, which lets Disable follow without transferring them. If
+  // the source refuses, they are still waiting and Disable would fail, so this fails as well.
+  return pending == 0 || twapp::ResetTransfers(source_) == TWRC_SUCCESS;
 }
 
 }  // namespace bench
